Running out of memory while queued segments are being placed leaves the chainer in a broken state. Segments that were already placed are still in the queue, so a caller that catches the exception and calls Flush or Finish again places them twice. The polyline being extended can also be left turned around while its recorded ends say otherwise, and the next attachment then draws a line that is not in the drawing. After such a failure, the polylines should be as they were before the segment that failed. That segment and the ones queued after it should still be waiting, so that a later call gives the normal result.

Flush places the queued segments one by one and clears `queued_` after the loop. If `Place` throws `std::bad_alloc` partway, `queued_.clear()` is never reached, so the segments that are already in their polylines stay in the queue. The next Flush starts again at index 0. `DxfLib` queues segments and later calls both Flush and Finish, and Finish flushes first, so code that recovers from the exception would probably run straight into this.

A small example shows the damage. Take segments (0,0)-(1,0), (1,0)-(2,0) and a third one that fails. After the first two, the chain is (0,0), (1,0), (2,0). On the next Flush the first segment matches the front, so the chain is reversed and (1,0) is pushed, giving (2,0), (1,0), (0,0), (1,0). The second segment then also matches the front, and the result is (1,0), (0,0), (1,0), (2,0), (1,0). That is five points where three belong. With the new code the first two segments leave the queue when the third throws, so the next Flush starts with the third and the chain still has its three points.

Fixing the queue is not enough, because the segment that fails has to be retried and `Place` can stop in the middle of its own work. The worst case is in `KnownEndsChain`. `Reverse` flips the real chain at once but swaps only its private copy of the ends, and the push that follows may have to grow the buffer. If that growth throws, `line.ends` still describes the chain before the reversal.

Take the chain (0,0), (1,0) and the segment (0,0)-(0,1). The front matches, the chain is reversed to (1,0), (0,0), and the push fails. On a retry, the recorded front (0,0) matches again, so the chain is flipped back to (0,0), (1,0) and (0,1) is pushed after (1,0). That stitches a diagonal which the drawing does not contain. In the new code `Push` undoes the reversal before rethrowing, so the retry gives (1,0), (0,0), (0,1) as it should.

I considered making `KnownEndsChain` write through to `line.ends`, so that a reversal stays in step even when the push fails. That keeps the state consistent, but a retry would start from a reversed chain. On a closed chain, where both ends equal the segment's start, the front would match a second time and the result would run the other way round. Turning the chain back restores the exact starting point, so the retry makes the same choices as an undisturbed run.

The other partial states come from the order of steps. A new polyline is appended to `plines` and `lines_` before its chain has room for two points, so a failure in `ReserveBack` leaves an empty polyline that is not in `empties_` and is never filled. For an existing empty polyline, `emptyhead_` advances before the first push allocates, so a failure there loses its place in the queue of empties. I reserve the chain's room first in both cases. If `lines_` cannot grow after `plines` did, the new entry in `plines` is taken off again. `Register` gets the same treatment for `empties_`.

The entries in `grid_` are the remaining step that can allocate, and by the time they are filed the points are already attached. A placed segment adds at most two entries net, so Flush can reserve `2 * n` more for the whole batch before the first one is placed. I prefer that to a reservation per segment, since this loop is clearly tuned for speed. This relies on `Reserve` leaving `Insert` and `MoveEnds` nothing to allocate. Its stated purpose suggests that, but it still has to be checked in the grid's implementation.

For that reservation to count correctly, polylines appended by others must be registered first, so `Register` moves out of `Place` into its two callers, Flush and Add. Flush now returns early on an empty queue. This matters beyond saving work: Finish decides on handing over the grid from whether `lines_` is empty, and registering without any segment to place would change its answer.

When nothing fails, the same polyline is chosen and the same attachment rule is applied, so the output should stay as it is. Add does not keep its segment on failure, so its caller may simply call it again. Queue is different: if the exception comes from its Flush, the segment is already queued and must not be queued a second time.

A test should make the allocator throw at each successive allocation during a Flush, catch the exception, call Finish, and compare the polylines with an undisturbed run. It needs a segment that matches at the front of a chain whose buffer is full, a closed chain, an empty polyline already in `plines`, and a segment that starts a new polyline. A batch that fails after several placements should also show that no segment is placed twice.

@@ -21,11 +21,18 @@
     void Reverse() {
         chain_.Reverse();
         std::swap(ends_.front, ends_.back);
-    }
-    // Polyline::Push: p is left out when it equals the last point.
+        reversed_ = !reversed_;
+    }
+    // Polyline::Push: p is left out when it equals the last point. When there is no memory
+    // for p, the chain is turned back to the order it had when this view of it was made.
     void Push(const Point& p) {
         if (PointsEqual(ends_.back, p)) return;
-        chain_.PushBackRaw(p);
+        try {
+            chain_.PushBackRaw(p);
+        } catch (...) {
+            if (reversed_) chain_.Reverse();
+            throw;
+        }
         ends_.back = p;
     }
     const LineEnds& ends() const { return ends_; }
@@ -33,6 +40,7 @@
 private:
     PointChain& chain_;
     LineEnds ends_;
+    bool reversed_ = false;
 };
 
 }  // namespace
@@ -44,13 +52,20 @@
 }
 
 void LineChainer::Register(std::vector<Polyline>& plines) {
+    if (lines_.size() >= plines.size()) return;
+    // Room for the new entries first, so that no polyline is registered without them.
+    grid_.Reserve(grid_.Count() + 2 * (plines.size() - lines_.size()));
     for (std::size_t i = lines_.size(); i < plines.size(); ++i) {
-        lines_.emplace_back();
         const std::vector<Point>& ps = plines[i].ps;
         const auto line = static_cast<std::uint32_t>(i);
-        if (ps.empty()) {
-            empties_.push_back(line);
-        } else {
+        if (ps.empty()) empties_.push_back(line);
+        try {
+            lines_.emplace_back();
+        } catch (...) {
+            if (ps.empty()) empties_.pop_back();
+            throw;
+        }
+        if (!ps.empty()) {
             lines_.back().ends = LineEnds{ps.front(), ps.back()};
             IndexEnds(line);
         }
@@ -59,6 +74,8 @@
 
 void LineChainer::Add(std::vector<Polyline>& plines, const Segment& segment) {
     Flush(plines);
+    Register(plines);
+    grid_.Reserve(grid_.Count() + 2);
     Place(plines, segment.start, segment.end);
 }
 
@@ -69,6 +86,11 @@
 
 void LineChainer::Flush(std::vector<Polyline>& plines) {
     const std::size_t n = queued_.size();
+    if (n == 0) return;
+    Register(plines);
+    // A segment adds at most two entries: with room for all of them, none fails to be filed
+    // after its segment was attached.
+    grid_.Reserve(grid_.Count() + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         // Ahead of time: the table slots of the segment 8 places on, and the polyline that
         // the first entry of the slot 4 places on names. Only hints; they change nothing.
@@ -80,13 +102,21 @@
             const std::uint32_t line = grid_.FirstAt(queued_[i + 4].start);
             if (line < lines_.size()) __builtin_prefetch(&lines_[line]);
         }
-        Place(plines, queued_[i].start, queued_[i].end);
+        try {
+            Place(plines, queued_[i].start, queued_[i].end);
+        } catch (...) {
+            // Out of memory: the placed ones leave the queue, this one and the rest stay.
+            queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(i));
+            throw;
+        }
     }
     queued_.clear();
 }
 
+// The caller has registered all of plines and made room in the grid for two more entries.
+// What else can run out of memory comes before the changes it would leave half done, or is
+// undone, so that a segment that could not be placed can be placed again later.
 void LineChainer::Place(std::vector<Polyline>& plines, const Point& start, const Point& end) {
-    Register(plines);
     const bool startfinite = IsFinitePoint(start);
     const bool endfinite = IsFinitePoint(end);
 
@@ -108,17 +138,28 @@
     if (best == kNoLine) {
         // A polyline of its own at the end of the list.
         best = static_cast<std::uint32_t>(plines.size());
+        PointChain chain;
+        chain.ReserveBack(2);
         plines.emplace_back();
-        lines_.emplace_back();
+        try {
+            lines_.emplace_back();
+        } catch (...) {
+            plines.pop_back();
+            throw;
+        }
         lines_.back().inchain = true;
-        lines_.back().chain.ReserveBack(2);
+        lines_.back().chain = std::move(chain);
     }
     Line& line = lines_[best];
     if (!line.inchain) {
-        // First segment for this polyline: its points move into a chain.
-        if (plines[best].ps.empty()) ++emptyhead_;  // it was empties_[emptyhead_]
-        line.chain = PointChain(std::move(plines[best].ps));
-        plines[best].ps.clear();
+        // First segment for this polyline: its points, if any, move into a chain.
+        if (plines[best].ps.empty()) {
+            line.chain.ReserveBack(2);
+            ++emptyhead_;  // it was empties_[emptyhead_]
+        } else {
+            line.chain = PointChain(std::move(plines[best].ps));
+            plines[best].ps.clear();
+        }
         line.inchain = true;
     }
     if (line.chain.Empty()) {
